Several GUI-thread tests say too little, or stall, when something around their worker threads goes wrong. If the system refuses a thread in a quit test, the test can hang without naming the cause. In the test with many workers, a refused call shows up as nothing more than a wrong total. The exception test cannot tell a refused call from a lost exception. These tests should report the system's reason for a refused thread, count refused calls, show progress on a timeout and say what the worker got instead of the expected exception. Existing checks must stay.

The weakness shows most in the two quit tests that start a worker inside a timer handler, because both ignore the result of `worker.Start`. `CThread::Start` returns false when the system refuses a thread, and the reason is then available from `GetStartError`. With the result dropped, the tests carry on as if a worker existed, and a refused thread turns into a stall with no message.

In the accepted-quit test the stall is a busy loop. Only the worker sets `calling` to true, and the handler spins on `while (!calling)`. If the start is refused, `calling` stays false for good and the handler never reaches `QCoreApplication::quit()`. The test for `PostQuitMessage(5)` has a similar problem: the worker is the one that posts the quit, so without it nothing in that handler ends the main loop.

I keep the start result in a local `started`, check it with `EXPECT_TRUE` and add the system's reason to the failure message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an early return from the handler would skip the quit and leave the loop running. In the accepted-quit test the spin becomes `while (started && !calling)`, so a refused start goes straight on to the quit. In the other test the handler calls `PostQuitMessage(1)` itself when no worker started. The loop then ends with 1, which cannot be mistaken for the worker's 5.

The reason text comes from one small helper, `StartFailure`, which formats the `std::error_code` as message, category name and value. Streaming the code directly would give only category and number, which somebody then has to look up. The operand after `<<` is evaluated only when the check fails, so a passing run never builds the string. The worker that starts after the main loop has ended already has an asserted start, and it gets the same text.

The test with many workers has a different gap. Each worker calls `RunOnGuiThreadAndWait` 50 times and throws the boolean result away, although false means the call was dropped without running. Suppose all calls of one of the four workers were refused. The present lines report a `total` of 150 against 200 and nothing more, which could equally be a lost update or a call that never arrived. With the new lines `refused` is 50 and has its own check, so the missing calls are explained on the spot. That check should hold today, since the application is alive and the GUI thread is pumping while the workers run.

The same test asserts each start inside the loop that creates the workers. If the third start is refused, the assertion returns while two workers are probably waiting for the GUI thread. The attached handles are joined on destruction, and the GUI thread no longer pumps at that point, so the test would probably hang right after its message. I therefore count the workers that did start and wait for `finished` to reach `started`. In that example the wait covers three workers and `total` comes to 150. The unchanged comparison with 200 still fails, next to the message that names the cause. I join only handles for which `IsAttached` is true, so the failure path does not depend on what `Join` does with an empty handle.

Two more messages belong to that test. When the wait times out, it now prints how many workers finished, how many calls ran and how many were refused, which separates one stuck worker from a pump that delivers nothing. When a call runs on the wrong thread, `allOnGui` still turns false, but the thread id is recorded as well and printed beside the GUI thread's id. `strayThread` is atomic because it is written precisely when the calls are not confined to one thread. Zero is a safe initial value, since `GetCurrentThreadId` never returns 0.

In the exception test, `caught` is filled only by the `std::runtime_error` handler. If the call returns normally, the string stays empty, whether the call was refused or the exception got lost on the way. I store a short text for each of those outcomes, chosen by the returned boolean. When the exception does arrive, that assignment is never reached and `caught` is "disk full" as before.

An exception of another type is worse today. It escapes the worker's function, so `done = true` is skipped and the GUI thread waits the full `kDeadlineMs` of 20000 ms before it fails on a timeout that hides the cause. A final `catch (...)` records that another type arrived and lets the worker reach `done = true`, so the failure comes quickly and describes itself.

I add no permanent test for the failure messages, because they appear only in a run that is already failing. `SetThreadStartRefusedForTests` offers an easy manual check: with it set, each quit test touched here should end with the system's reason in its output and not hang. What the regular run pins down is that the existing expectations still hold and that no call is refused while the GUI thread pumps.

@@ -21,6 +21,13 @@
 
 // Generous: only reached when something is broken, never a timing assertion.
 constexpr std::int64_t kDeadlineMs = 20000;
+
+// Why `thread` did not start, for the message of a failed check.
+std::string StartFailure(const CThread& thread) {
+    const std::error_code error = thread.GetStartError();
+    return "the system refused a thread: " + error.message() + " (" + error.category().name() + " " +
+           std::to_string(error.value()) + ")";
+}
 
 int g_argc = 1;
 char g_arg0[] = "test_gui_thread";
@@ -92,24 +99,42 @@
     constexpr int kCallsEach = 50;
     int total = 0; // touched only on the GUI thread, so no lock
     bool allOnGui = true;
+    std::atomic<std::uint32_t> strayThread{0}; // the last other thread that ran a call
+    std::atomic<int> refused{0};
     std::atomic<int> finished{0};
+    int started = 0;
     std::vector<CThread> workers(kWorkers);
     for (CThread& w : workers) {
-        ASSERT_TRUE(w.Start([&] {
+        const bool ok = w.Start([&] {
             for (int i = 0; i < kCallsEach; ++i) {
-                RunOnGuiThreadAndWait([&] {
-                    allOnGui = allOnGui && IsGuiThread();
+                const bool ran = RunOnGuiThreadAndWait([&] {
+                    if (!IsGuiThread()) {
+                        allOnGui = false;
+                        strayThread = GetCurrentThreadId();
+                    }
                     ++total;
                 });
+                if (!ran)
+                    ++refused;
             }
             ++finished;
-        }));
-    }
-    ASSERT_TRUE(WaitWithMessagesUntil([&] { return finished.load() == kWorkers; }, kDeadlineMs));
-    for (CThread& w : workers)
-        w.Join();
+        });
+        // No early return: the workers already started need this thread to pump.
+        EXPECT_TRUE(ok) << StartFailure(w);
+        if (ok)
+            ++started;
+    }
+    ASSERT_TRUE(WaitWithMessagesUntil([&] { return finished.load() == started; }, kDeadlineMs))
+        << finished.load() << " of " << started << " workers finished, " << total << " calls ran, "
+        << refused.load() << " were refused";
+    for (CThread& w : workers) {
+        if (w.IsAttached())
+            w.Join();
+    }
+    EXPECT_EQ(refused.load(), 0) << "calls refused although the GUI thread was pumping";
     EXPECT_EQ(total, kWorkers * kCallsEach);
-    EXPECT_TRUE(allOnGui);
+    EXPECT_TRUE(allOnGui) << "a call ran on thread " << strayThread.load() << ", the GUI thread is "
+                          << GetCurrentThreadId();
 }
 
 TEST_F(RunOnGuiTest, ExceptionReachesTheWaitingWorker) {
@@ -118,9 +143,12 @@
     CThread worker;
     ASSERT_TRUE(worker.Start([&] {
         try {
-            RunOnGuiThreadAndWait([] { throw std::runtime_error("disk full"); });
+            const bool ran = RunOnGuiThreadAndWait([] { throw std::runtime_error("disk full"); });
+            caught = ran ? "no exception, the call was reported as run" : "no exception, the call was refused";
         } catch (const std::runtime_error& error) {
             caught = error.what();
+        } catch (...) {
+            caught = "an exception of another type";
         }
         done = true;
     }));
@@ -218,14 +246,16 @@
         // and joins it without pumping, as a shutdown that stops its pool does.
         std::atomic<bool> calling{false};
         CThread worker;
-        worker.Start([&] {
+        const bool started = worker.Start([&] {
             calling = true;
             workerResult = RunOnGuiThreadAndWait([&] { workerCallRan = true; });
         });
-        while (!calling)
+        EXPECT_TRUE(started) << StartFailure(worker);
+        while (started && !calling)
             std::this_thread::yield();
         QCoreApplication::quit();
-        worker.Join();
+        if (started)
+            worker.Join();
 
         PumpMessages();
         pumpedPastQuit = queuedRan;
@@ -240,7 +270,8 @@
     // Also a worker that asks only after the main loop has ended.
     CThread late;
     bool lateResult = true;
-    ASSERT_TRUE(late.Start([&] { lateResult = RunOnGuiThreadAndWait([&] { workerCallRan = true; }); }));
+    ASSERT_TRUE(late.Start([&] { lateResult = RunOnGuiThreadAndWait([&] { workerCallRan = true; }); }))
+        << StartFailure(late);
     late.Join();
     EXPECT_FALSE(lateResult);
     EXPECT_FALSE(workerCallRan);
@@ -256,8 +287,12 @@
     QTimer::singleShot(0, s_app, [&] {
         Queue([&] { queuedRan = true; });
         CThread worker;
-        worker.Start([] { PostQuitMessage(5); });
-        worker.Join();
+        const bool started = worker.Start([] { PostQuitMessage(5); });
+        EXPECT_TRUE(started) << StartFailure(worker);
+        if (started)
+            worker.Join();
+        else
+            PostQuitMessage(1); // no worker ends the loop, so end it here
         PumpMessages();
         pumpedPastQuit = queuedRan;
     });
